DebugUI::WantsPointer answers for where the pointer was when ImGui last built a frame. That works for a mouse, which hovers before it clicks, but a finger comes down anywhere. A touch that lands on a debug window also presses the game button beneath it, and the first touch on the game after using a debug window is swallowed. On the frame a press begins, WantsPointer should answer for the place where that press lands. Once ImGui has been fed the press, and while it is held or released, the answer should stay ImGui's own, as today.

WantsPointer returns io.WantCaptureMouse, provided there is a context and a finished frame. ImGui works that flag out in NewFrame, from the pointer position and button that FeedInput put into the io structure just before. So the flag describes the pointer as it was at the last feed, and nothing refreshes it until the next debug frame is begun.

The event system runs in the input phase, while the debug frame is built in the render phase of the same World frame. It skips its raycast when WantsPointer is true, so on the frame a press begins it decides with the previous frame's flag. A mouse rarely shows the fault, because it has usually hovered over the window for some frames before the click. A finger has no hover: the position jumps and the button goes down at once.

Take a surface 1280 pixels high and a debug window whose outer rectangle runs from 60 to 460 in x and from 60 to 360 in ImGui's y. The pointer was last at (300, 200) in input coordinates, which is y 1080 for ImGui and well below the window. A finger now comes down at (200, 1100), which is y 180 for ImGui and inside the window. Under the present lines WantsPointer still returns false, because the flag belongs to the old position, and the press reaches the game as well. Under the new lines the point (200, 180) is tested against the window's rectangle and the answer is true.

The opposite case is wrong too. If the last touch was at (200, 1100), the pointer stays there after the finger lifts and the flag stays true. A press at (300, 200) is then reported as wanted by the debug UI, although no window is there, and the game misses it. With the new lines that point falls outside the recorded rectangle and the answer is false.

One way out would be to begin the debug frame earlier, before the event system asks. That would run window callbacks before the game's update and show them last frame's state, and it would change the place of the system for every window. Another would be to call ImGui's internal hover update between frames, but that function also writes hover and button ownership, which NewFrame is about to work out itself. I prefer a read-only record of where the finished frame can take a press, consulted only when a new press needs an answer.

PressMap is that record. End fills it right after ImGui::Render and the reset of the frame state, when every window of the frame has its final rectangle. Read walks the context's windows and skips those that are inactive or hidden and those with ImGuiWindowFlags_NoMouseInputs, since a press goes through them. For the rest it keeps OuterRectClipped, the part that the screen or the parent leaves of the window, grown by TouchExtraPadding. These are the rules ImGui applies when it looks for the hovered window. Resize borders could add a margin of their own, but ImGui probably switches that off here, because it needs a backend that announces mouse cursors; this is worth checking against the bundled version.

Rectangles alone do not cover all of the flag. While a popup is open, ImGui wants the pointer wherever it is, because a press outside closes the popup. Code in a window can also force the capture answer for the next frame. Read keeps both facts, and Takes consults the forced answer first, then the popup, then the rectangles, which is the order of precedence ImGui uses. Without them, a press beside an open popup would start reaching the game, which it does not do today.

The record applies only while GetMouseButtonDown(0) is true. On later frames of a press, ImGui knows who owns it: a drag that began on the game stays with the game when it crosses a debug window, and a drag that began on a window stays with the window when it leaves it. A plain position test would break both. The release frame also keeps the flag, so a press that starts on a game button is still judged as the game's own when it ends. Hovering without a button keeps today's answer as well.

Even on the press frame there are two moments to tell apart. Before the debug frame is built, ImGui knows nothing of the press. After that it has been fed the press and its own flag is the better answer, because a window opened or moved during that same build did not receive the press. FeedInput therefore notes the position it fed and whether a press began, and PressFed compares them with the current pointer. Code that asks after the build gets exactly what it gets now.

I compare with the fed press and not with Time::frameCount. Begin and End may be called directly, as tests do, and input may be set between World frames, so a frame number could claim that ImGui has seen a press it has not. The comparison has one soft spot: two taps on consecutive frames at exactly the same point look alike, and the second gets the flag worked out for the first. That is what happens today too, and the answer is normally the same for the same point.

The position is kept in State separately instead of being read back from io.MousePos, because NewFrame may round that value. A fractional pointer position would then never match. The tested point itself can stay fractional, since window positions are whole pixels in ImGui and a point and its floor fall on the same side of such an edge.

Both the feed and the press test need the pointer in ImGui's coordinates, so the flip of y moves into PointerPos, and the surface size with its lower limit of 1 into DisplaySize. FeedInput uses the same two helpers and sets the same DisplaySize and MousePos values as before. If the two flips were written separately, one of them could later drift and the press test would look in the wrong place.

The cost is small: one pass over ImGui's windows per finished frame, into a vector whose capacity is reused. The record lives in State, which starts with an empty PressMap, and before the first finished frame WantsPointer still returns false. A window that disappears between two builds keeps its rectangle until the next one, which is reasonable because it is still what the player sees when the finger comes down.

Tests should build one frame with a window at a known place, then set the pointer down inside it from far away and expect WantsPointer to be true before any further frame. The reverse belongs beside it: leave the pointer parked on the window, press elsewhere and expect false. I would also pin down a drag that starts outside and crosses the window, which must stay false while it is held, a window with ImGuiWindowFlags_NoMouseInputs, which must let the press through, and an open popup, which must take a press anywhere.

@@ -25,6 +25,17 @@
     std::string name;
     std::function<void()> draw;
     bool open;
+};
+
+// Where the last finished frame takes a press, in ImGui's coordinates (y down from the top).
+// ImGui's own answer is for the pointer it was last fed, but a finger comes down anywhere.
+struct PressMap {
+    std::vector<ImRect> areas;  // the windows that take the pointer
+    bool popupOpen = false;     // a press anywhere is then the popup's, if only to close it
+    int forced = -1;            // the answer a window forced for the next frame (0 or 1), -1: none
+
+    void Read(const ImGuiContext& g);
+    bool Takes(ImVec2 p) const;
 };
 
 struct State {
@@ -44,6 +55,10 @@
     bool keepDrawData = false;
     float alpha = 1.0f;  // the style's own alpha, put back after each frame
     int64_t builtFrame = -1;
+    PressMap presses;
+    // What ImGui was last fed: the pointer, and whether a press began there.
+    ImVec2 fedPos;
+    bool fedPress = false;
 };
 State& S() {
     static State s;
@@ -94,13 +109,26 @@
     style.ScaleAllSizes(1.5f);
 }
 
+// ImGui's display is the drawing surface, at least one pixel each way.
+ImVec2 DisplaySize() {
+    return ImVec2(static_cast<float>(std::max(1, Screen::width)),
+                  static_cast<float>(std::max(1, Screen::height)));
+}
+
+// The pointer in ImGui's coordinates, which count y down from the top.
+ImVec2 PointerPos() {
+    Vector2 p = Input::mousePosition();
+    return ImVec2(p.x, DisplaySize().y - p.y);
+}
+
 void FeedInput() {
+    State& s = S();
     ImGuiIO& io = ImGui::GetIO();
-    float h = static_cast<float>(std::max(1, Screen::height));
-    io.DisplaySize = ImVec2(static_cast<float>(std::max(1, Screen::width)), h);
+    io.DisplaySize = DisplaySize();
     io.DeltaTime = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60.0f;
-    Vector2 p = Input::mousePosition();
-    io.MousePos = ImVec2(p.x, h - p.y);  // ImGui counts y down from the top
+    s.fedPos = PointerPos();
+    s.fedPress = Input::GetMouseButtonDown(0);
+    io.MousePos = s.fedPos;
     // A tap whose press and release land in one frame still counts as a press for this frame.
     io.MouseDown[0] = Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
     for (const auto& k : kKeyMap)
@@ -169,6 +197,36 @@
     Debug::LogWarning(std::string("Debug UI: ") + buf);
 }
 
+// Follows ImGui's own rules for the hovered window: hidden windows and those without mouse input
+// let a press through; the others take it within the part that the screen or their parent leaves
+// of them.
+void PressMap::Read(const ImGuiContext& g) {
+    areas.clear();
+    for (const ImGuiWindow* w : g.Windows) {
+        if (!w->Active || w->Hidden) continue;
+        if (w->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        ImRect area = w->OuterRectClipped;
+        area.Expand(g.Style.TouchExtraPadding);
+        areas.push_back(area);
+    }
+    popupOpen = g.OpenPopupStack.Size > 0;
+    forced = g.WantCaptureMouseNextFrame;
+}
+
+// In ImGui's order: a forced answer beats an open popup, and that beats the windows' places.
+bool PressMap::Takes(ImVec2 p) const {
+    if (forced != -1) return forced != 0;
+    if (popupOpen) return true;
+    return std::any_of(areas.begin(), areas.end(), [p](const ImRect& area) { return area.Contains(p); });
+}
+
+// Whether ImGui has already been fed the press that begins in this frame.
+bool PressFed() {
+    const State& s = S();
+    const ImVec2 p = PointerPos();
+    return s.fedPress && s.fedPos.x == p.x && s.fedPos.y == p.y;
+}
+
 void EnsureFrame() {
     State& s = S();
     if (s.builtFrame == Time::frameCount && s.haveFrame) return;
@@ -297,6 +355,7 @@
     ImGui::GetStyle().Alpha = s.alpha;
     s.inFrame = false;
     s.haveFrame = true;
+    s.presses.Read(*s.ctx);
 }
 
 void DebugUI::KeepDrawData(bool keep) {
@@ -308,7 +367,14 @@
 }
 
 bool DebugUI::WantsPointer() {
-    return S().ctx && S().haveFrame && ImGui::GetIO().WantCaptureMouse;
+    const State& s = S();
+    if (!s.ctx || !s.haveFrame) return false;
+    // The screen UI asks before this frame's debug UI is built, so ImGui's answer is still for the
+    // pointer of the frame before. A press that begins now is judged by where it lands.
+    if (Input::GetMouseButtonDown(0) && !PressFed()) return s.presses.Takes(PointerPos());
+    // From then on ImGui knows whose press it is: a drag stays with the side it began on,
+    // whatever it crosses, until the button is up.
+    return ImGui::GetIO().WantCaptureMouse;
 }
 bool DebugUI::WantsKeyboard() {
     return S().ctx && S().haveFrame && ImGui::GetIO().WantCaptureKeyboard;
